When a Zigbee device record is built, the element ids come from the product model's element keys, and two kinds of odd key get through. Keys that spell one number differently, such as "1" and "01", put the same id into elementIDS twice, and a key such as "-3" puts a negative id there. Neither leaves a trace in the log. The record should list each element id once, in ascending order and without negative ids, and every key left out should be logged with its reason. The element infos in the record must keep all their keys.

The ids in elementIDS come from the keys of the product model's element infos. Each key goes through decimal, and whatever number comes back is pushed onto a vector, which is then sorted and stored in the record. The only check between the key and the list is whether the key parses, so the list is only as clean as the catalogue's spelling of its keys.

Two inputs get past that check. std::from_chars accepts leading zeros, so "01" and "1" are two distinct map keys that both give 1. It also accepts a minus sign, which the comment in decimal states openly: "-3" is accepted although "+3" is not. The sort puts the results in order but neither merges equal numbers nor drops negative ones.

Take a model whose element keys are "-3", "01", "1", "10" and "2". At present every one of them parses, so elementIDS becomes -3, 1, 1, 2, 10 and nothing is logged. The device service registers this record with the cloud, so the repeated and negative ids probably travel further than this function. With the new code the same model gives 1, 2, 10. One log line says that "-3" is negative, and another says that "1" names the same element as "01".

I considered calling std::unique after the sort and stopping there. That would remove the repeated number, but by then the keys are gone, so the log could not say which catalogue entry is at fault. The present code already logs a key that is not a number, and a key dropped for another reason deserves the same treatment. So I collect into a std::map from id to the key that first gave it. When try_emplace finds the id already taken, the earlier key is at hand for the message.

The map also takes over the ordering. Its keys are std::int64_t, so iterating over it yields 2 before 10, whereas the element infos are keyed by text and yield "10" before "2". The separate std::sort is therefore no longer needed, and with it goes the need for the algorithm header, while map has to be included for the new container. The loop moves into a helper, elementIdsOf, because four outcomes per key would crowd the function that fills in the whole record.

For negative numbers I leave decimal as it is and test the value in the helper. If decimal returned nothing for "-3", the log would say that it is not a number, which is false and would send the reader after the wrong mistake. Keeping the two checks apart gives each its own reason. The comment in decimal needs to say that "01" reads as 1 and that a negative result is the caller's to judge, since that is where the surprise starts.

Some edges keep their present result. "12a", the empty key and a number too large for std::int64_t still give nothing from decimal, and their log line reads exactly as before, ending in "is not a number; left out". "-0" parses to 0, which is not below zero, so it stays a valid spelling of 0, and when "0" is there too, it is "0" that counts as the repeat. If every key is left out, elementIDS is still present but empty, and if the model has no element infos at all, it stays absent.

Which of two equal keys counts as the first follows from the text order of the element infos, so "01" comes before "1". That affects only the wording of the log line, because both lead to the same id. I see no reason to prefer the shorter spelling when the list of numbers comes out the same either way.

I do not filter the element infos themselves. They are copied into the record under their original keys, and dropping one of two equivalent entries could lose information when their contents differ. Choosing between "01" and "1" there would be a guess about what the catalogue meant. The record can therefore hold an info whose key has no id of its own in elementIDS. That is already so for keys that are not numbers, and a short comment beside the assignment should say it.

A test should build a record from a model with the five keys above and expect exactly 1, 2, 10, together with five entries in elementInfos. With a log handler installed, it should also expect two lines, one naming "-3" as negative and one naming both "1" and "01". A second case with "x", "10" and "2" should pin 2, 10 and the existing message, so that the ordinary path is held in place as well. Models with plain, distinct, non-negative keys get the same ids as today and no log lines.

@@ -6,10 +6,10 @@
  */
 #include "dizodi/services/device/zigbee_paired_device.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "dizodi/core/json_text.h"
 #include "dizodi/platform/log.h"
@@ -30,13 +30,45 @@
   const auto* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   // Rejects overflow and trailing characters, so "12a" gives nothing; "-3" is accepted but "+3" is
-  // not.
+  // not. Leading zeros are accepted too, so "01" and "1" both give 1. Whether a negative or
+  // repeated number makes sense is for the caller to judge.
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
 }
 
 std::int64_t entryOr0(const std::optional<std::vector<std::int64_t>>& list, std::size_t index) {
   return list && list->size() > index ? (*list)[index] : 0;
+}
+
+void logLeftOut(const KVXProductModel& entry, const std::string& key, const std::string& reason) {
+  logLine("DIZodi: Zigbee device: element key " + json::quotedText(key) + " of product " +
+          json::quotedText(entry.productID.value_or("")) + " " + reason + "; left out");
+}
+
+// The ids that the keys of `elements` name, ascending and each once. A key that is no number, is
+// negative or repeats the id of an earlier key is left out and logged.
+std::vector<std::int64_t> elementIdsOf(const std::map<std::string, KVXDeviceElementInfo>& elements,
+                                       const KVXProductModel& entry) {
+  // Each id with the key that named it first. `elements` comes in text order, with "10" before "2";
+  // this map puts the ids in the order of the numbers.
+  std::map<std::int64_t, std::string> keyOfId;
+  for (const auto& [key, info] : elements) {
+    const auto id = decimal(key);
+    if (!id) {
+      logLeftOut(entry, key, "is not a number");
+      continue;
+    }
+    if (*id < 0) {
+      logLeftOut(entry, key, "is negative");
+      continue;
+    }
+    const auto [first, added] = keyOfId.try_emplace(*id, key);
+    if (!added) logLeftOut(entry, key, "names the same element as " + json::quotedText(first->second));
+  }
+  std::vector<std::int64_t> ids;
+  ids.reserve(keyOfId.size());
+  for (const auto& [id, key] : keyOfId) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -69,20 +101,7 @@
   if (extra) d.features = extra->features;
   d.firmCode = 0;
   d.firmVer = std::string();
-  if (elements) {
-    std::vector<std::int64_t> ids;
-    for (const auto& [key, info] : *elements) {
-      if (auto id = decimal(key)) {
-        ids.push_back(*id);
-      } else {
-        logLine("DIZodi: Zigbee device: element key " + json::quotedText(key) + " of product " +
-                json::quotedText(entry.productID.value_or("")) + " is not a number; left out");
-      }
-    }
-    // Map keys come in text order, with "10" before "2", so the ids are sorted as numbers.
-    std::sort(ids.begin(), ids.end());
-    d.elementIDS = std::move(ids);
-  }
+  if (elements) d.elementIDS = elementIdsOf(*elements, entry);
   // Short or absent lists contribute 0, so productInfos always has three entries and infos[2]
   // below exists.
   std::vector<std::int64_t> infos{entryOr0(entry.baseInfo, 2), entryOr0(entry.categoryInfo, 0),
@@ -90,6 +109,7 @@
   if (paired.productType == KVXProductType::Motor_Curtain) infos[2] = 30;
   if (paired.productType == KVXProductType::Motor_Gate) infos[2] = 31;
   d.productInfos = std::move(infos);
+  // The infos keep every key as the catalogue spells it, also those left out of elementIDS.
   d.elementInfos = elements;
   d.locationID = hub.locationID;
   d.mac = dizodi::detail::asciiLowercased(paired.mac.value_or(""));
